Saving the global settings rewrites "wn.ini" from scratch with WPLogin, WPPass and UID, so anything else a user or another tool has put in that file, such as a comment or a setting with a different key, is silently lost. A save should keep those other non-blank lines, in their order, after the three it writes itself, provided the file stays within the size that loading accepts. A "wn.ini" with only the three known keys should be saved as it is today, and reading the login and password should not change.

SaveGlobalSettings passes the result of WnIniBytes straight to SaveFileAtomically. WnIniBytes builds exactly three lines, WPLogin, WPPass and UID, from the globals. Nothing on that path looks at what "wn.ini" already holds, so whatever else was in the file is gone after the first successful save.

The loading side makes this loss easy to miss. ParseWnIni upper-cases the first field of a line, takes the second field when the key is WPLOGIN or WPPASS, and passes over every other key without complaint. A user can therefore add a comment or an extra setting, start the program and see it work normally. The extra line only disappears when the options dialog saves the settings.

A concrete case shows it. Suppose the file holds "; home login", then WPLogin with bob, WPPass with old, UID with A1, and finally a line with the key Theme and the value dark. The globals hold bob, new and A1. Today the saved file is WPLogin bob, WPPass new, UID A1 and nothing more. With the change, those same three lines come first, followed by "; home login" and then the Theme line, each ended by CR LF.

I considered collecting the unknown lines during the load and carrying them in TGlobals until the save. That needs a new member in a struct which every session reads, for data that only this file cares about. It would also write back a stale copy if someone edits "wn.ini" while the program runs. Reading the file at the moment of saving avoids both problems, so that is what I do.

I also considered rewriting the file in place, replacing only the values and leaving every line where it stands. It would keep a comment directly above its key, but it needs rules for duplicate keys, for missing keys and for keys in an unusual order. Today a saved file always begins with WPLogin, WPPass and UID in that order. Putting the other lines after them keeps that property, and a file holding only the three known keys comes out byte for byte as it does now.

WnIniBytes itself stays as it is. The fuzz target feeds its result back into ParseWnIni, and a test compares its exact bytes, so its contract of three lines is worth keeping. The kept lines are appended in SaveGlobalSettings, which knows the path.

Deciding which lines are the program's own requires the same line splitting that ParseWnIni does: cut at LF, chop one trailing CR, split at TAB and upper-case the first field. Two copies of those rules could drift apart, and then a line might be both read as a password and kept as unknown. I therefore move the splitting into SplitWnIni, which returns the text, key and value of each line, and let both the parser and the save use it. The rule that the later of two equal keys wins stays in the parser.

SplitWnIni skips lines that are blank after trimming, where the present loop only skips a line without fields. This does not alter what ParseWnIni returns, because a line of blanks can never have the key WPLOGIN or WPPASS. It also guarantees that fields[0] exists, since a line with some other character in it yields at least one field. For the save, it means that the empty piece after the final LF is not written back as an extra blank line, and that saving twice gives the same file.

UID needs separate attention, because ParseWnIni does not take it and a naive rule of keeping whatever the parser ignores would repeat the old UID line at every save. IsOwnKey therefore names all three keys. As the key is already upper-cased, a line written as "wppass" counts as the program's own too, so an old password in a differently spelled line does not remain in the file. Duplicates of the three keys vanish at a save, just as they do now.

The tempting way to read the current file is ReadUserFile, but its outcome has side effects. A failed read through it counts as a failed load, after which saves ask first, and a good read probably clears that mark just as a normal load does. A save that cleared the mark for its own purposes would defeat the overwrite question in SaveFileAtomically. I use a plain QFile instead, so the record still reflects only real loads.

If that plain read fails, or the file is missing or too large, StoredWnIni returns nothing and the save goes on with the three lines, as it does today. I prefer that to a new way for a save to fail. For a file whose load has failed, SaveFileAtomically still asks and makes its backup, so the other lines survive in the copy. I also discard a partial read, because keeping an arbitrary first part of the lines would be harder to understand than keeping none.

Size is the less obvious edge. LoadGlobalSettings refuses a file over 64 KiB, which is 65536 bytes. If a file of exactly 65536 bytes with CR LF line ends gets a password 7 characters longer, copying everything would produce 65543 bytes, and the next start would refuse the file. LF line ends add a byte for each line as well. The append step therefore checks the size including CR LF and leaves out a line that would cross the limit, while a later, shorter line may still fit.

That makes the limit a shared fact, so I give it a name, MaxWnIniSize, and use it in the load, in the reading before a save and in the append step. The comment in LoadGlobalSettings that describes a settings file of three short lines is no longer accurate and has to mention the other lines. The comment on a missing file can say that such a file starts with the three lines alone, since there is nothing to carry over.

Tests should pin down the example above byte for byte, and a second save that leaves the result unchanged. A file with lower-case and repeated known keys should come out with just three lines, and one with LF line ends should keep its other lines with CR LF. A file near the limit should still load after a save with a longer password. I would also check that a save over a file that failed to load is still refused when no overwrite question is set.

@@ -12,33 +12,96 @@
 
 namespace wren {
 
-WnIniLogin ParseWnIni(const QByteArray &bytes)
-{
-    WnIniLogin login;
+namespace {
+
+// The largest "wn.ini" that is loaded, 64 KiB. A save adds no kept line past it, so that the file
+// can be loaded again.
+constexpr qint64 MaxWnIniSize = qint64(64) * 1024;
+
+// One line of "wn.ini" that is not blank.
+struct WnIniLine {
+    QByteArray Text; // the whole line without its line end
+    QByteArray Key; // the first field, upper-cased
+    QByteArray Value; // the second field, empty when there is none
+};
+
+QList<WnIniLine> SplitWnIni(const QByteArray &bytes)
+{
+    QList<WnIniLine> lines;
     // Splitting at LF and then chopping a trailing CR reads files with CR LF or LF line ends
     // alike.
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // A line that is not blank has at least one field.
+        if (line.trimmed().isEmpty())
+            continue;
         const QList<QByteArray> fields = SplitText(line, '\t');
-        if (fields.isEmpty())
+        // The key is upper-cased, so "wplogin" matches too.
+        lines.append(WnIniLine{line, fields[0].toUpper(), fields.size() > 1 ? fields[1] : QByteArray()});
+    }
+    return lines;
+}
+
+} // namespace
+
+WnIniLogin ParseWnIni(const QByteArray &bytes)
+{
+    WnIniLogin login;
+    // When a key appears twice, the later line wins.
+    for (const WnIniLine &line : SplitWnIni(bytes)) {
+        if (line.Key == "WPLOGIN")
+            login.WPLogin = line.Value;
+        else if (line.Key == "WPPASS")
+            login.WPPass = line.Value;
+    }
+    return login;
+}
+
+QByteArray WnIniBytes(const QByteArray &login, const QByteArray &password, const QByteArray &uid)
+{
+    return "WPLogin\t" + login + "\r\nWPPass\t" + password + "\r\nUID\t" + uid + "\r\n";
+}
+
+namespace {
+
+// Whether WnIniBytes writes the line with this upper-cased key. UID is among them although
+// ParseWnIni does not take it.
+bool IsOwnKey(const QByteArray &key)
+{
+    return key == "WPLOGIN" || key == "WPPASS" || key == "UID";
+}
+
+// Adds the lines of the stored file that WnIniBytes does not write, in their order and each with
+// CR LF.
+void AppendOtherLines(QByteArray &file, const QByteArray &stored)
+{
+    for (const WnIniLine &line : SplitWnIni(stored)) {
+        if (IsOwnKey(line.Key))
             continue;
-        // The key is upper-cased, so "wplogin" matches too. When a key appears twice, the later
-        // line wins.
-        const QByteArray key = fields[0].toUpper();
-        const QByteArray value = fields.size() > 1 ? fields[1] : QByteArray();
-        if (key == "WPLOGIN")
-            login.WPLogin = value;
-        else if (key == "WPPASS")
-            login.WPPass = value;
-    }
-    return login;
-}
-
-QByteArray WnIniBytes(const QByteArray &login, const QByteArray &password, const QByteArray &uid)
-{
-    return "WPLogin\t" + login + "\r\nWPPass\t" + password + "\r\nUID\t" + uid + "\r\n";
-}
+        // A line that would make the file too large to load, its CR LF counted, is left out.
+        if (file.size() + line.Text.size() + 2 > MaxWnIniSize)
+            continue;
+        file += line.Text + "\r\n";
+    }
+}
+
+// What the file holds now. Empty when it is missing, cannot be read whole or is too large to load.
+QByteArray StoredWnIni(const QString &path)
+{
+    // ReadUserFile is for loads: its outcome decides whether a save has to ask first. This reading
+    // belongs to a save and must not touch that.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than the limit tells a file over it from one that just fits.
+    const QByteArray bytes = file.read(MaxWnIniSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxWnIniSize)
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 QByteArray ComputeUid()
 {
@@ -58,16 +121,16 @@
 
 bool LoadGlobalSettings(const QString &path, TGlobals &globals, QString *error)
 {
-    // A settings file of three short lines; anything far larger is not one, and is kept as it is.
+    // A settings file has three short lines and perhaps a few that the user added; anything far
+    // larger is not one, and is kept as it is.
     QByteArray bytes;
-    // The limit is 64 KiB. A file over the limit is a failed read, so the globals keep what they
-    // held.
-    switch (ReadUserFile(path, qint64(64) * 1024, &bytes, error)) {
+    // A file over the limit is a failed read, so the globals keep what they held.
+    switch (ReadUserFile(path, MaxWnIniSize, &bytes, error)) {
     case FileRead::Missing:
         globals.WPLogin.clear();
         globals.WPPass.clear();
-        // A missing file is created at once. The save's outcome, success or its error, is what the
-        // caller gets.
+        // A missing file is created at once, with no other lines to keep. The save's outcome,
+        // success or its error, is what the caller gets.
         return SaveGlobalSettings(path, globals, error);
     case FileRead::Failed: return false;
     case FileRead::Read: break;
@@ -80,7 +143,11 @@
 
 bool SaveGlobalSettings(const QString &path, const TGlobals &globals, QString *error)
 {
-    return SaveFileAtomically(path, WnIniBytes(globals.WPLogin, globals.WPPass, globals.UID), error, true);
+    QByteArray file = WnIniBytes(globals.WPLogin, globals.WPPass, globals.UID);
+    // Comments and settings with other keys outlive the save. They are read now and not at the
+    // load, so that lines added while the program runs are kept too.
+    AppendOtherLines(file, StoredWnIni(path));
+    return SaveFileAtomically(path, file, error, true);
 }
 
 QByteArray CleanPortalReply(const QByteArray &reply)
